WriteHeader1To4 builds the whole header of levels 1-4 in one long function. Column descriptors, enum values, expressions, range bounds and the key, check and foreign-key lists are mixed in with the password check and the enciphering. This hides the order of the parts, and nobody can tell which of them depend on the table's state.

Please make each of those five parts stand on its own, depending only on the data it stores. The writer itself should show the order at a glance. The bytes written and the errors raised must stay exactly the same, and the level 5 layout is not part of this.

WriteHeader1To4 gathers the header in a TByteSink and writes it to the file at the end. On the way it does two different kinds of work. Some of it only turns the definition into bytes: the column descriptors, the enum values, the expressions, the range bounds and the lists of keys, checks and foreign keys. The rest acts on the table: CheckProtectionText installs the cipher and may change protectionKind_, and Encipher then uses that cipher on the info block.

Both kinds sit in one body and share the same locals, so the distinction is easy to miss. The password step stands between the column descriptors and the enum values, and only its comment says that it installs the cipher which Encipher needs. Someone who changes the range bounds has to read past all of this to be sure that nothing there matters to them. The order of the parts is also part of the stored layout, yet in this function it can only be learned by scrolling through every loop.

I want WriteHeader1To4 to read like a table of contents: the counts and the index block, the descriptors, the protection text and info block, then four calls for the remaining parts, then the record id fields. Each definition part becomes a function that receives the sink, the level and the lists it stores, and nothing else. Its signature then states what the part depends on.

I make these free functions in an unnamed namespace rather than new private members of TQlbDataFile1. A member would have to be declared in the class, and it could still reach recordCount_, cipher_ and everything else, so it would not prove that the part is independent. A free function with const references cannot touch the table at all. They stand directly before WriteHeader1To4, because that is their only caller.

The protection text and the info block stay in the writer. They need ProtectionTextFor, CheckProtectionText, InfoLetterSource and Encipher, all of which belong to the table. Passing them out as callbacks would make the code longer and hide the one ordering rule that matters: the text is checked before it is scrambled, and the cipher is installed before the info block is enciphered. Leaving these steps in the short function makes that rule easier to see.

The descriptors have two shapes. Up to level 3 a column takes a fixed slot filled by position, while at level 4 the fields simply follow each other. Today the level 4 shape is the else branch at the far end of the fixed one. I give it a function of its own that takes one column, so PutColumnDescriptors keeps the fixed form in its loop and calls the other for level 4. I do not break up the fixed slot further, because its byte positions are best read together.

A level 4 column shows that the descriptor keeps its bytes. Take the name "Qty", Flags 0 and a type that is neither Float, Enum, Time, Link nor Relation. The present branch writes a two-byte length and three characters, two bytes of StoredWidth, one byte of type and four bytes of flags holding 0x80, which makes 12 bytes. PutLevel4Descriptor makes the same calls in the same sequence and gives the same 12 bytes. The column's own Flags stay 0 in both cases, since kColumnFlagLevel4 is only combined into the stored value.

The expressions are a second example. At level 4, with three columns of which only the second has the expression "A+1", the present code writes a count of 1, the column number 2, a unit count of 3 and three UTF-16 units, again 12 bytes in all. PutExpressions counts and writes over the columns parameter instead of columns_, and the caller passes columns_ for it, so the result is identical. The branch for the older levels stays inside the same function, because both branches store the same thing in two forms.

The range bounds hide a rule that must survive. A column with the range flag but no matching constraint still writes the bounds of a default-made TQlbRangeConstraint, and when several constraints match, the last one counts. With two constraints for column 3, the first with bounds 0 and 10 and the second with 5 and 20, the header holds 5 and 20 before and after. PutRangeBounds takes both columns and ranges, because the flags of one list decide how the other is read.

Keys, checks and foreign keys exist only at levels with named indexes. I leave that condition inside PutDeclarations, as PutExpressions also asks about the level itself. The writer can then call all four functions unconditionally, and the sequence of calls is the same for every level it handles. The two pointers for keys and foreign keys are passed through unchanged, so a caller that hands over null gets what it gets today.

Errors keep their place as well. A refused password still raises kMsgInvalidPassword after the descriptors have been gathered and before the sink's contents reach the file. The new functions raise no engine error of their own, and none of them changes protectionKind_ or the cipher. The assert on the index block also stays directly after the block is appended, so at level 4 it still compares the size with 22 + 2252 = 2274.

One comment outside this writer would become wrong. The level 5 foreign-key loop says that its order differs from WriteHeader1To4, but the level 4 order now stands in PutDeclarations. I point the comment there, so that a reader who compares the two orders lands on the right code. Nothing else in the level 5 writer changes, because the request concerns levels 1-4.

In the writer I add a short comment above the four calls. It says that nothing in the file marks where these parts begin, so their order belongs to the layout. Once the parts are single lines, swapping two of them looks harmless, and this is the risk that the new shape brings with it. The comment costs two lines and guards against that mistake.

A test should pin the bytes rather than the structure. InfoLetterSource can be fixed, so for each of levels 1 to 4 a header can be written and compared with known bytes. The definition should have an Enum column, a column with an expression and a column with range bounds, and at level 4 also a key, a check and a foreign key. A flagged column without a constraint and a pair of constraints for one column are worth adding, since those rules are the easiest to lose later. The tests that already write and reopen tables probably cover much of this, but that still has to be checked.

@@ -455,28 +455,28 @@
   }
 }
 
-void TQlbDataFile1::WriteHeader1To4(const TQlbNamedDefs* keys, const TQlbNamedDefs* foreignKeys) {
-  const int level = level_;
-  // The header is gathered in memory and written in one call at the end, so a password refused on
-  // the way raises before any header byte reaches the file.
-  TByteSink out;
-  if (LevelHasMagic(level)) {
-    out.U32(kDataFileMagic);
-    out.U16(static_cast<uint16_t>(level));
-  }
-  if (LevelHasLanguageDriver(level)) out.Counted(3, languageDriver_);
-  out.U32(static_cast<uint32_t>(recordCount_));
-  out.U16(static_cast<uint16_t>(recordSize_));
-  out.U16(static_cast<uint16_t>(columns_.size()));
-  if (LevelHasNamedIndexes(level)) out.U32(recordLimit_);
-  const std::vector<uint8_t> indexBlock = EncodeIndexList();
-  out.Raw(indexBlock.data(), indexBlock.size());
-  // The fields so far must add up to the fixed offset that ReadIndexList uses. At level 4 that is
-  // 6 for magic and level, 4 for the language driver, 8 for the counts and 4 for the record limit,
-  // 22 in all.
-  assert(static_cast<int64_t>(out.Size()) == IndexBlockOffset(level) + IndexBlockSize(level));
-
-  for (const TQlbDataColumn& c : columns_) {
+namespace {
+
+// The parts of a level 1-4 header that follow from the definition alone, in
+// the order in which WriteHeader1To4 calls for them. Each appends its bytes to
+// `out` and touches neither the table nor the file.
+
+// The level-4 descriptor of one column: its fields follow each other without
+// fixed places, and the last two are there for certain types only.
+void PutLevel4Descriptor(TByteSink& out, const TQlbDataColumn& c) {
+  out.Str8(c.Name);
+  out.U16(c.StoredWidth);
+  out.U8(c.Type);
+  // The level-4 flag is added to the stored word only; the column's own flags stay unchanged.
+  out.U32(c.Flags | kColumnFlagLevel4);
+  if (c.Type == kColumnFloat || c.Type == kColumnEnum || c.Type == kColumnTime) out.U16(c.SecondSize);
+  if (IsLinkType(c.Type)) out.Str8(c.LinkedTable);
+}
+
+// One descriptor per column: a slot of fixed size up to level 3, the form
+// above at level 4.
+void PutColumnDescriptors(TByteSink& out, int level, const std::vector<TQlbDataColumn>& columns) {
+  for (const TQlbDataColumn& c : columns) {
     if (LevelHasFixedDescriptors(level)) {
       // Grow fills with zeros, so bytes not set below are stored as zero. The pointer is valid
       // only until the sink grows again, so nothing may be appended while a descriptor is being
@@ -518,15 +518,130 @@
         d[45] = static_cast<uint8_t>((c.Type & 15) | (EncodeNibble(c.Flags) << 4));
       }
     } else {
-      out.Str8(c.Name);
-      out.U16(c.StoredWidth);
-      out.U8(c.Type);
-      // The level-4 flag is added to the stored word only; the column's own flags stay unchanged.
-      out.U32(c.Flags | kColumnFlagLevel4);
-      if (c.Type == kColumnFloat || c.Type == kColumnEnum || c.Type == kColumnTime) out.U16(c.SecondSize);
-      if (IsLinkType(c.Type)) out.Str8(c.LinkedTable);
-    }
-  }
+      PutLevel4Descriptor(out, c);
+    }
+  }
+}
+
+// The values of each Enum column, as entries of fixed width.
+void PutEnumValues(TByteSink& out, int level, const std::vector<TQlbDataColumn>& columns) {
+  for (const TQlbDataColumn& c : columns) {
+    if (c.Type != kColumnEnum) continue;
+    const std::vector<std::u16string> values = SplitLines(c.EnumValues);
+    // The low four bits give the number of values, at most 15. That many entries of 21 bytes are
+    // written whatever the text holds: SecondSize 4 with three lines gives 84 bytes, the last
+    // entry empty.
+    const size_t n = c.SecondSize & 15;
+    for (size_t v = 0; v < n; ++v) {
+      const std::u16string value = v < values.size() ? values[v] : std::u16string();
+      out.Counted(kEnumValueLength, LevelStoresOemText(level) ? WideToOem(value) : WideToAnsi(value));
+    }
+  }
+}
+
+// The column expressions: counted and numbered at level 4, bare texts of
+// fixed width before it.
+void PutExpressions(TByteSink& out, int level, const std::vector<TQlbDataColumn>& columns) {
+  if (LevelHasNamedIndexes(level)) {
+    uint16_t count = 0;
+    for (const TQlbDataColumn& c : columns) count += c.Expression.empty() ? 0 : 1;
+    out.U16(count);
+    for (const TQlbDataColumn& c : columns) {
+      if (c.Expression.empty()) continue;
+      out.U16(c.Number);
+      out.Str16(c.Expression);
+    }
+  } else {
+    for (const TQlbDataColumn& c : columns) {
+      // Nothing in this layout says which column an expression belongs to, so the calculated flag
+      // and the column order decide it. A flagged column therefore writes its 256 bytes even when
+      // its expression is empty.
+      if (!(c.Flags & kColumnFlagCalculated)) continue;
+      out.Counted(kLegacyExpressionLength,
+                  LevelStoresOemText(level) ? WideToOem(c.Expression) : WideToAnsi(c.Expression));
+    }
+  }
+}
+
+// Minimum and maximum of each column that carries the range flag.
+void PutRangeBounds(TByteSink& out, int level, const std::vector<TQlbDataColumn>& columns,
+                    const std::vector<TQlbRangeConstraint>& ranges) {
+  for (const TQlbDataColumn& c : columns) {
+    if (!(c.Flags & kColumnFlagRange)) continue;
+    // A flagged column without a matching constraint writes the bounds of a default-made one, so
+    // the entries stay in step with the flags. If several match, the last one counts.
+    TQlbRangeConstraint r;
+    for (const TQlbRangeConstraint& x : ranges) {
+      if (x.Column == c.Number) r = x;
+    }
+    if (LevelStoresOemText(level)) {
+      for (double v : {r.Minimum, r.Maximum}) {
+        TReal48 real{};
+        DoubleToReal48(v, real);  // AddColumn admits only bounds the form holds
+        out.Raw(real.data(), real.size());
+      }
+    } else {
+      out.F64(r.Minimum);
+      out.F64(r.Maximum);
+    }
+  }
+}
+
+// Keys, checks and foreign keys, each list behind its count; the levels
+// without named indexes store none of them.
+void PutDeclarations(TByteSink& out, int level, const std::vector<TQlbCheckConstraint>& checks,
+                     const TQlbNamedDefs* keys, const TQlbNamedDefs* foreignKeys) {
+  if (LevelHasNamedIndexes(level)) {
+    const std::vector<const TQlbCandidateKeyDef*> keyList = DefsOfKind<TQlbCandidateKeyDef>(keys);
+    out.U16(static_cast<uint16_t>(keyList.size()));
+    for (const TQlbCandidateKeyDef* k : keyList) {
+      out.U8(k->IsPrimary);
+      out.Str8(k->Name());
+      out.Str8(k->GetColumnsCommaText());
+    }
+    out.U16(static_cast<uint16_t>(checks.size()));
+    for (const TQlbCheckConstraint& check : checks) {
+      out.Str8(check.Name);
+      out.Str16(check.Condition);
+    }
+    const std::vector<const TQlbForeignKeyDef*> fkList = DefsOfKind<TQlbForeignKeyDef>(foreignKeys);
+    out.U16(static_cast<uint16_t>(fkList.size()));
+    for (const TQlbForeignKeyDef* k : fkList) {
+      out.Str8(k->Name());
+      out.Str8(k->ParentTable);
+      out.Str16(AnsiToWide(k->GetParentColumnsCommaText()));
+      out.Str16(AnsiToWide(k->GetColumnsCommaText()));
+      out.U8(k->UpdateAction);
+      out.U8(k->UpdateAction);
+      out.U8(k->DeleteAction);
+    }
+  }
+}
+
+}  // namespace
+
+void TQlbDataFile1::WriteHeader1To4(const TQlbNamedDefs* keys, const TQlbNamedDefs* foreignKeys) {
+  const int level = level_;
+  // The header is gathered in memory and written in one call at the end, so a password refused on
+  // the way raises before any header byte reaches the file.
+  TByteSink out;
+  if (LevelHasMagic(level)) {
+    out.U32(kDataFileMagic);
+    out.U16(static_cast<uint16_t>(level));
+  }
+  if (LevelHasLanguageDriver(level)) out.Counted(3, languageDriver_);
+  out.U32(static_cast<uint32_t>(recordCount_));
+  out.U16(static_cast<uint16_t>(recordSize_));
+  out.U16(static_cast<uint16_t>(columns_.size()));
+  if (LevelHasNamedIndexes(level)) out.U32(recordLimit_);
+  const std::vector<uint8_t> indexBlock = EncodeIndexList();
+  out.Raw(indexBlock.data(), indexBlock.size());
+  // The fields so far must add up to the fixed offset that ReadIndexList uses. At level 4 that is
+  // 6 for magic and level, 4 for the language driver, 8 for the counts and 4 for the record limit,
+  // 22 in all.
+  assert(static_cast<int64_t>(out.Size()) == IndexBlockOffset(level) + IndexBlockSize(level));
+
+  PutColumnDescriptors(out, level, columns_);
 
   std::string protection;
   // The text is checked while still readable, before it is scrambled. The check also installs the
@@ -548,81 +663,13 @@
     out.Units(info);
     Encipher(out.Bytes.data() + at, kInfoLength * 2);
   }
-  for (const TQlbDataColumn& c : columns_) {
-    if (c.Type != kColumnEnum) continue;
-    const std::vector<std::u16string> values = SplitLines(c.EnumValues);
-    // The low four bits give the number of values, at most 15. That many entries of 21 bytes are
-    // written whatever the text holds: SecondSize 4 with three lines gives 84 bytes, the last
-    // entry empty.
-    const size_t n = c.SecondSize & 15;
-    for (size_t v = 0; v < n; ++v) {
-      const std::u16string value = v < values.size() ? values[v] : std::u16string();
-      out.Counted(kEnumValueLength, LevelStoresOemText(level) ? WideToOem(value) : WideToAnsi(value));
-    }
-  }
-  if (LevelHasNamedIndexes(level)) {
-    uint16_t count = 0;
-    for (const TQlbDataColumn& c : columns_) count += c.Expression.empty() ? 0 : 1;
-    out.U16(count);
-    for (const TQlbDataColumn& c : columns_) {
-      if (c.Expression.empty()) continue;
-      out.U16(c.Number);
-      out.Str16(c.Expression);
-    }
-  } else {
-    for (const TQlbDataColumn& c : columns_) {
-      // Nothing in this layout says which column an expression belongs to, so the calculated flag
-      // and the column order decide it. A flagged column therefore writes its 256 bytes even when
-      // its expression is empty.
-      if (!(c.Flags & kColumnFlagCalculated)) continue;
-      out.Counted(kLegacyExpressionLength,
-                  LevelStoresOemText(level) ? WideToOem(c.Expression) : WideToAnsi(c.Expression));
-    }
-  }
-  for (const TQlbDataColumn& c : columns_) {
-    if (!(c.Flags & kColumnFlagRange)) continue;
-    // A flagged column without a matching constraint writes the bounds of a default-made one, so
-    // the entries stay in step with the flags. If several match, the last one counts.
-    TQlbRangeConstraint r;
-    for (const TQlbRangeConstraint& x : ranges_) {
-      if (x.Column == c.Number) r = x;
-    }
-    if (LevelStoresOemText(level)) {
-      for (double v : {r.Minimum, r.Maximum}) {
-        TReal48 real{};
-        DoubleToReal48(v, real);  // AddColumn admits only bounds the form holds
-        out.Raw(real.data(), real.size());
-      }
-    } else {
-      out.F64(r.Minimum);
-      out.F64(r.Maximum);
-    }
-  }
-  if (LevelHasNamedIndexes(level)) {
-    const std::vector<const TQlbCandidateKeyDef*> keyList = DefsOfKind<TQlbCandidateKeyDef>(keys);
-    out.U16(static_cast<uint16_t>(keyList.size()));
-    for (const TQlbCandidateKeyDef* k : keyList) {
-      out.U8(k->IsPrimary);
-      out.Str8(k->Name());
-      out.Str8(k->GetColumnsCommaText());
-    }
-    out.U16(static_cast<uint16_t>(checks_.size()));
-    for (const TQlbCheckConstraint& check : checks_) {
-      out.Str8(check.Name);
-      out.Str16(check.Condition);
-    }
-    const std::vector<const TQlbForeignKeyDef*> fkList = DefsOfKind<TQlbForeignKeyDef>(foreignKeys);
-    out.U16(static_cast<uint16_t>(fkList.size()));
-    for (const TQlbForeignKeyDef* k : fkList) {
-      out.Str8(k->Name());
-      out.Str8(k->ParentTable);
-      out.Str16(AnsiToWide(k->GetParentColumnsCommaText()));
-      out.Str16(AnsiToWide(k->GetColumnsCommaText()));
-      out.U8(k->UpdateAction);
-      out.U8(k->UpdateAction);
-      out.U8(k->DeleteAction);
-    }
-  }
+
+  // Nothing in the file marks where these parts begin, so their order belongs to the stored
+  // layout.
+  PutEnumValues(out, level, columns_);
+  PutExpressions(out, level, columns_);
+  PutRangeBounds(out, level, columns_, ranges_);
+  PutDeclarations(out, level, checks_, keys, foreignKeys);
   if (hasRecordId_) {
     out.Raw(primaryKey_.data(), primaryKey_.size());
     out.U32(static_cast<uint32_t>(nextRecordId_));
@@ -727,8 +774,8 @@
   out.U16(static_cast<uint16_t>(fkList.size()));
   for (const TQlbForeignKeyDef* k : fkList) {
     out.Str16(AnsiToWide(k->Name()));
-    // The order differs from WriteHeader1To4: here the table's own columns come before the parent
-    // table and its columns.
+    // The order differs from the level-4 one in PutDeclarations: here the table's own columns come
+    // before the parent table and its columns.
     out.Str16(k->GetColumnsText());
     out.Str16(AnsiToWide(k->ParentTable));
     out.Str16(k->GetParentColumnsText());
